The restart tests accept a rebuilt frame set as soon as it is counted and visible. One that came back without a plug-in window, the button panel or the driver's entry points could pass most of them. After every restart in these tests, the new frame set should have the same parts as the one it replaces and no restart pending, and a failure should name the part that differs. The shutdown order and one window creation for each of the three plug-ins should also hold when Retry is sent to an already rebuilt frame set.

The condition all these tests wait on is `Rebuilt`. It holds when `FrameSetsBuilt()` is greater than the count passed in, `FrameSet()` is not null and the frame set is visible. That is a good signal for when to stop waiting, but it says nothing about what the new window contains. A visible main window with an empty panel satisfies it just as well as a complete one.

What follows the wait differs from test to test. The Retry test checks the shutdown calls, one `CreateModuleWindow` for `lmdhost` and one for `Setupdesk`, and that `RestartPending()` is false. The language box test only looks at `XMLPointer` inside its loop. The two tests with a real driver build wait for `LiveViewPainted`, which covers the live view and nothing beside it. `knobs2` is part of the layout in the Retry test, yet its creation is not counted there.

Take the three-plug-in layout and suppose the rebuilt frame set calls `CreateModuleWindow` of `Setupdesk` once but fails to keep the returned window in its panel. Under the present lines the count is 1, the shutdown list matches, `RestartPending()` is false and the test passes. With a comparison of parts, the old frame set gives a line ending in `window: present` for that panel and the new one gives the same line ending in `window: missing`, so the test fails and names the panel.

A second example is `knobs2` being created twice during one rebuild. The present checks read only the `lmdhost` and `Setupdesk` events, both with size 1, so nothing fails. Looping over all three module names gives a size of 2 for `knobs2` against the expected `1u`, and the message carries the module name.

I want the comparison to be between the frame set before the restart and the one after it, not against a hand-written table for each layout. The layout file keeps the same frames across these restarts, so the two should match whatever the layout is. The same check then serves the recording plug-ins and the real driver builds, and I don't have to state things I can only infer, such as whether a given layout has a configuration panel.

The description is a vector of strings, not a struct of booleans. A struct would need an equality operator and a printer before a failure said anything useful, whereas the test framework already prints the elements of two differing vectors. Each entry is a part name followed by `present` or `missing`, which is enough to see what was lost.

The parts come from the public accessors of `TFormFrameSet` and the public members of `TPluginPanel`. For each panel I record whether its library handle and its module window are set. For each slot up to `LibraryCount()` I record whether `DestroyModuleWindow` was found, and then come the button panel, the configuration panel and the four driver entries. I store no pointer values, because handles and addresses may legitimately change from one build to the next.

Finding the panels needs a little care. `TPluginPanel` declares no `Q_OBJECT`, so asking `findChildren` for that type directly is either refused or matches on the base class, depending on the Qt version. Listing the `QWidget` children and using `dynamic_cast` works either way. I sort the panel entries, because the order of child widgets can change with stacking and is not what these tests are about. An inner panel without a library simply yields the same entries on both sides.

A comparison of two empty descriptions would prove little, so the Retry test needs an absolute anchor. It already asserts that `ButtonPanelWindow()` is not null after the start, and I add that `LibraryCount()` is 3. The expected shutdown list already shows three libraries being shut down for this layout, so that number follows from a check that passes today.

The sequence of reading the build count, asking for the restart, waiting and fetching the new pointer is written out separately in each test, and two places hard-code the count as 1. I put it in one helper that takes the way of asking as a callable. It reads the current count itself, describes the old frame set before asking, and returns null if no new one appears. The old description must be taken first, since the old frame set may be destroyed as soon as the request is handled.

`RestartPending()` being false moves into that helper too, so it applies after every restart instead of only in the Retry test. It is a per-object flag that starts as false in `TFormFrameSet`, so a new frame set should satisfy it whichever way the restart was requested. The helper uses non-fatal expectations for this and for the parts, and the callers assert on the returned pointer, because a fatal assertion can't be used in a function that returns a value.

The Retry test now runs two restarts: the first posts the message, as it does today, and the second sends it to the frame set that the first one produced. This pins the shutdown order for a rebuilt frame set, whose list of libraries was itself filled during a restart. Both routes end in the same window procedure, so the expected list is the same. Events are cleared at the start of each round, otherwise the second round would see the calls of the first.

I leave the resource checks of the twenty-restart loop as they are. The description holds only strings and keeps no widget alive, so it should not disturb the baseline taken in round 0 or the final widget count. The round number now comes from a scoped trace, so failures raised inside the helper carry it as well, which a message streamed onto the outer assertion could not do.

I considered making `Rebuilt` itself stricter, so that it would wait until the parts match. That would turn a missing panel into a timeout with no explanation, after the full bound of the wait. Keeping the wait loose and the comparison separate gives an immediate failure with the part's name. I also leave the other real driver build at a single restart, because the aim is to check each existing restart more fully and not to run more of them there.

@@ -1,4 +1,4 @@
-// Restarting the driver: the shutdown order, the rebuilt frame set, the language box and
+// Restarting the driver: the shutdown order, the rebuilt frame set's parts, the language box and
 // XMLPointer across rebuilds, and the real Canon driver restarted many times.
 #include "host_test_support.h"
 
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using hosttest::Controls;
 using hosttest::DriverWindow;
@@ -44,6 +48,36 @@
     return calls;
 }
 
+// What the build put into the frame set, one line per part: two frame sets of the same layout
+// give equal lists, and a difference names the part.
+std::vector<std::string> PartsOf(const TFormFrameSet& frameSet) {
+    std::vector<std::string> parts;
+    const auto note = [&parts](const std::string& part, bool present) {
+        parts.push_back(part + (present ? ": present" : ": missing"));
+    };
+    // TPluginPanel declares no Q_OBJECT, so findChildren can't select it by type.
+    for (const QWidget* widget : frameSet.findChildren<QWidget*>()) {
+        if (const auto* panel = dynamic_cast<const TPluginPanel*>(widget)) {
+            const std::string name = "panel '" + panel->LibraryName + "' ";
+            note(name + "library", panel->LibraryHandle != nullptr);
+            note(name + "window", panel->ModuleWindow != nullptr);
+        }
+    }
+    // The stacking order of the child widgets is not compared.
+    std::sort(parts.begin(), parts.end());
+    for (int slot = 1; slot <= frameSet.LibraryCount(); ++slot)
+        note("DestroyModuleWindow of library " + std::to_string(slot),
+             frameSet.DestroyListEntry(slot).DestroyModuleWindow != nullptr);
+    note("button panel", frameSet.ButtonPanelWindow() != nullptr);
+    note("configuration panel", frameSet.ConfigurationPanelWindow() != nullptr);
+    const FrameSetDriverEntries& driver = frameSet.Driver();
+    note("driver DestroyModuleWindow", driver.DestroyModuleWindow != nullptr);
+    note("driver CameraIsOnline", driver.CameraIsOnline != nullptr);
+    note("driver EnumParameterValues", driver.EnumParameterValues != nullptr);
+    note("driver SetApplicationParameter", driver.SetApplicationParameter != nullptr);
+    return parts;
+}
+
 // A frame set built after the given count is up and showing.
 bool Rebuilt(HostFixture& host, int builtBefore) {
     // The strict comparison keeps the frame set counted in builtBefore from passing, and the
@@ -52,43 +86,66 @@
            host.FrameSet()->isVisible();
 }
 
+// The Retry message, posted as a plug-in's button does it, or sent.
+void PostRetry(TFormFrameSet& frameSet) {
+    PostMessageA(frameSet.Handle(), RegisterWindowMessageA(hostmsg::kRetry), 0, 0);
+}
+void SendRetry(TFormFrameSet& frameSet) {
+    SendMessageA(frameSet.Handle(), RegisterWindowMessageA(hostmsg::kRetry), 0, 0);
+}
+
+// Asks the current frame set for a restart and waits for the new one, which must have the same
+// parts and no restart pending. Returns the new frame set, or null when none came up.
+TFormFrameSet* Restart(HostFixture& host, const std::function<void(TFormFrameSet&)>& ask) {
+    const int built = host.Hub().FrameSetsBuilt();
+    // Read before asking: the restart destroys the old frame set.
+    const std::vector<std::string> before = PartsOf(*host.FrameSet());
+    ask(*host.FrameSet());
+    if (!host.WaitFor([&] { return Rebuilt(host, built); }))
+        return nullptr;
+    EXPECT_EQ(PartsOf(*host.FrameSet()), before);
+    EXPECT_FALSE(host.FrameSet()->RestartPending());
+    return host.FrameSet();
+}
+
 TEST(DriverRestart, RetryShutsThePluginsDownLastFirstAndBuildsANewFrameSet) {
     HostFixture host(kThreePlugins, {"lmdhost", "knobs2", "Setupdesk"});
     TFormFrameSet* first = &host.Start();
-    // Cleared after the first build, so the counts below cover only the rebuild.
-    Events().clear();
+    // The first frame set is complete, so every rebuilt one is compared with a full set of parts.
     ASSERT_NE(first->ButtonPanelWindow(), nullptr);
-    hosttest::Application();
-    // From the button panel, as a plug-in asks for it.
-    PostMessageA(first->Handle(), RegisterWindowMessageA(hostmsg::kRetry), 0, 0);
-    // The first frame set is build number one.
-    ASSERT_TRUE(host.WaitFor([&] { return Rebuilt(host, 1); }));
+    ASSERT_EQ(first->LibraryCount(), 3);
     // The driver is told Restarting 0 before any module window goes; then the windows are
     // destroyed last-loaded first.
     const std::vector<std::string> expected = {
         "lmdhost: SetApplicationParameter Restarting 0", "Setupdesk: DestroyModuleWindow",
         "knobs2: DestroyModuleWindow", "lmdhost: DestroyModuleWindow"};
-    EXPECT_EQ(ShutdownCalls(), expected);
-    EXPECT_EQ(EventsOf("lmdhost", "CreateModuleWindow").size(), 1u);
-    EXPECT_EQ(EventsOf("Setupdesk", "CreateModuleWindow").size(), 1u);
-    EXPECT_FALSE(host.FrameSet()->RestartPending());
+    // The second Retry goes to the rebuilt frame set, which must shut down like the first one.
+    for (void (*ask)(TFormFrameSet&) : {&PostRetry, &SendRetry}) {
+        SCOPED_TRACE(ask == &PostRetry ? "Retry posted" : "Retry sent");
+        // Cleared before each restart, so the counts below cover only one rebuild.
+        Events().clear();
+        ASSERT_NE(Restart(host, ask), nullptr);
+        EXPECT_EQ(ShutdownCalls(), expected);
+        for (const char* module : {"lmdhost", "knobs2", "Setupdesk"})
+            EXPECT_EQ(EventsOf(module, "CreateModuleWindow").size(), 1u) << module;
+    }
 }
 
 TEST(DriverRestart, LanguageBoxOnceAndXmlPointerAtEveryRebuild) {
     // With false as the third argument the host shows the language box, and only at the first
     // start.
     HostFixture host(kThreePlugins, {"lmdhost", "knobs2", "Setupdesk"}, false);
-    TFormFrameSet* frameSet = &host.Start();
+    host.Start();
     EXPECT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes().at(0).text, "Language files not found");
     EXPECT_EQ(host.Boxes().at(0).caption, "Lumetta Capture");
     for (int round = 0; round < 2; ++round) {
         // Spoiled before each restart; every rebuild must write its own value again.
         platform::WriteProfileString(host.LayoutFile(), "XML", "XMLPointer", "stale");
-        const int built = host.Hub().FrameSetsBuilt();
-        frameSet->RestartDriver();
-        ASSERT_TRUE(host.WaitFor([&] { return Rebuilt(host, built); }));
-        frameSet = host.FrameSet();
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TFormFrameSet* rebuilt =
+            Restart(host, [](TFormFrameSet& current) { current.RestartDriver(); });
+        ASSERT_NE(rebuilt, nullptr);
         EXPECT_NE(platform::ProfileString(host.LayoutFile(), "XML", "XMLPointer", "stale"),
                   "stale");
     }
@@ -127,11 +184,10 @@
     // Round 0 is the first restart and sets the baseline; rounds 1 to 20 are the twenty restarts
     // measured against it.
     for (int round = 0; round <= 20; ++round) {
-        const int built = host.Hub().FrameSetsBuilt();
-        SendMessageA(frameSet->Handle(), RegisterWindowMessageA(hostmsg::kRetry), 0, 0);
-        ASSERT_TRUE(host.WaitFor([&] { return Rebuilt(host, built); })) << round;
-        frameSet = host.FrameSet();
-        ASSERT_TRUE(host.WaitFor([&] { return LiveViewPainted(*frameSet); })) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        frameSet = Restart(host, SendRetry);
+        ASSERT_NE(frameSet, nullptr);
+        ASSERT_TRUE(host.WaitFor([&] { return LiveViewPainted(*frameSet); }));
         host.Pump(20);
         if (round == 0) {
             threads = Threads();
@@ -163,10 +219,8 @@
     TFormFrameSet* frameSet = &host.Start();
     ASSERT_NE(DriverWindow(*frameSet), nullptr);
     ASSERT_TRUE(host.WaitFor([&] { return LiveViewPainted(*frameSet); }));
-    SendMessageA(frameSet->Handle(), RegisterWindowMessageA(hostmsg::kRetry), 0, 0);
-    // The first build is number one, so any later build satisfies Rebuilt.
-    ASSERT_TRUE(host.WaitFor([&] { return Rebuilt(host, 1); }));
-    frameSet = host.FrameSet();
+    frameSet = Restart(host, SendRetry);
+    ASSERT_NE(frameSet, nullptr);
     EXPECT_TRUE(host.WaitFor([&] { return LiveViewPainted(*frameSet); }));
 }
 
